The tests of the monitor probe started ahead cover one path: the probe starts, its answer is read, and a second read runs it again. Three promises have no check: the hourglass shows from the probe's start and is gone once the probe object is, an old answer file is removed before the run, and a probe that cannot start leaves the reading step to run the program itself. Add cases for these, including a read with no probe handed over, and confirm that the first read uses the run already under way. A regression there would otherwise pass unnoticed.

The existing probe test installs a recorder as `KIVMONIT.EXE`, starts a `MonitorProbe`, reads twice through `readKivMonit`, and expects two runs in total with no answer file left. That is a good check that a probe is used once. It says nothing about the state around the start, though, and it counts the runs only at the very end.

The declaration of `MonitorProbe` promises more than that. The probe runs with the busy pointer from its start, its old answer is removed first, and if it cannot start, nothing starts and the step runs whole in its place. An old answer that survives is the worst failure of these, because the reading step could take yesterday's monitor layout for today's. A pointer left on the hourglass is a smaller fault, but the user sees it at once.

The final count of two also leaves a small gap in the existing test. Suppose the first `readKivMonit` ignored the probe and ran the program again, and the second read somehow reused an answer: the total could still be two. Checking that `recorder.runs().size()` is 1 directly after the first read ties the first run to the one started ahead. The total of 2 after the second read then means what its comment says.

For the old answer I write `KIV/KivMonit.TXT` with `numberOfMonitors=9` and install the recorder with no effect, so that this probe writes nothing. Using the usual effect would weaken the case: the recorder would write `numberOfMonitors=2` over the old text, and a read would give 2 whether or not the file had been removed first. With a silent recorder, the file can be missing after construction only because the probe removed it. There is also no race with the running program, since it never creates the file. I must not call `readKivMonit` in this case, because a missing answer ends in the critical message, so the test calls `wait()` itself.

The pointer fits into the same case. I set it to the default with `forms::showHourglass(false)` first, so that a pointer left over from some other test cannot make the check pass. After the probe starts, `forms::app().mousePointer()` should be `kPointerHourglass`. I check for `kPointerDefault` only after the scope holding the probe closes. The probe owns a `BusyPointer`, whose destructor restores the default, so that moment is certain. It is probably restored already inside `wait()`, but the declaration does not say so, and I do not want to pin a detail that is not promised.

For the probe that cannot start, the simplest cause is a missing program. The test constructs `MonitorProbe` before anything is installed and expects `started()` to be false. It then installs the recorder and hands that same probe to `readKivMonit`. The expected result is `numberOfMonitors` equal to 2 after exactly one run. Leaving the program out for the read as well is not an option, since that failure ends the program. I also considered an unknown `osCode` as the cause, but I would have to confirm how the checks treat it, whereas a missing program plainly cannot be started.

The same test then covers the call without a probe. `readKivMonit` takes the probe as an optional pointer, so a plain `readKivMonit(v)` is a legitimate call. I put `numberOfMonitors` back to 0 before it. Without that reset the 2 from the previous read would satisfy the check even if nothing were read. Afterwards the value is 2 again, the run count is 2, and the answer file is gone.

Two tests now need the recorder to write the same answer, so the effect text moves into a constant, `kWritesAnswer`, with a comment saying what it does. The comment in the existing test keeps only its own reason: without a new answer on each run, the second read would fail. A full fixture class would be the larger alternative, but the set-ups differ in exactly the points that matter, namely when the recorder is installed and whether it writes. I prefer those differences to stay in plain sight in each test.

The comment at the top says that the last test runs a recorded probe in a program folder, which stops being true once there are several such tests. It has to speak of the `MonitorProbe` tests and mention when a probe runs as well as how often it may be used. The test also uses the forms runtime by name now, so it should include `platform/forms/application.h` directly instead of relying on another header to bring it in.

@@ -1,9 +1,11 @@
 /*
- * Checks how the probe's answer is read, how the position is worded and how often a probe started
- * ahead may be used. The reading tests pass lines directly and need no files; the last test runs a
- * recorded probe in a program folder.
+ * Checks how the probe's answer is read, how the position is worded, and when a probe started ahead
+ * runs and how often it may be used. The reading tests pass lines directly and need no files; the
+ * MonitorProbe tests run a recorded probe in a program folder.
  */
 #include "control/shell/panel_monitors.h"
+
+#include "platform/forms/application.h"
 
 #include "tests/testkit/program_folder.h"
 #include "tests/testkit/recorder.h"
@@ -12,6 +14,9 @@
 
 namespace kiv::shell {
 namespace {
+
+// What the recorded probe does on each run: it writes a new answer where readKivMonit looks for it.
+constexpr const char* kWritesAnswer = "write|C:\\KIV\\KivMonit.TXT|numberOfMonitors=2";
 
 TEST(MonitorAnswer, KeepsTheTwoKeysItReadsAndTestsEveryIndexedLine) {
     SharedValues v;
@@ -61,9 +66,8 @@
     testkit::ProgramFolder folder;
     testkit::Recorder recorder{folder};
     recorder.install("KIVMONIT.EXE");
-    // Each run writes a new answer where readKivMonit looks for it; without this the second read
-    // would end in the critical message.
-    recorder.effect("KIVMONIT.EXE", "write|C:\\KIV\\KivMonit.TXT|numberOfMonitors=2");
+    // Without a new answer on each run the second read would end in the critical message.
+    recorder.effect("KIVMONIT.EXE", kWritesAnswer);
     SharedValues v;
     v.osCode = "XP";
     MonitorProbe probe(v);
@@ -71,7 +75,46 @@
     readKivMonit(v, &probe);
     EXPECT_EQ(v.numberOfMonitors, 2);
     EXPECT_FALSE(probe.started());
+    EXPECT_EQ(recorder.runs().size(), 1u);  // the run started ahead and no other
     readKivMonit(v, &probe);  // its answer was read and removed: the probe runs again
+    EXPECT_EQ(recorder.runs().size(), 2u);
+    EXPECT_FALSE(folder.exists("KIV/KivMonit.TXT"));
+}
+
+TEST(MonitorProbe, RemovesTheOldAnswerAndIsBusyFromItsStart) {
+    testkit::ProgramFolder folder;
+    testkit::Recorder recorder{folder};
+    recorder.install("KIVMONIT.EXE");  // without an effect: this probe writes no answer
+    folder.write("KIV/KivMonit.TXT", "numberOfMonitors=9\r\n");
+    SharedValues v;
+    v.osCode = "XP";
+    forms::showHourglass(false);
+    {
+        MonitorProbe probe(v);
+        ASSERT_TRUE(probe.started());
+        EXPECT_EQ(forms::app().mousePointer(), forms::kPointerHourglass);
+        EXPECT_FALSE(folder.exists("KIV/KivMonit.TXT"));
+        probe.wait();
+        EXPECT_FALSE(probe.started());
+    }
+    EXPECT_EQ(forms::app().mousePointer(), forms::kPointerDefault);
+}
+
+TEST(MonitorProbe, NotStartedLeavesTheWholeRunToTheStep) {
+    testkit::ProgramFolder folder;
+    testkit::Recorder recorder{folder};
+    SharedValues v;
+    v.osCode = "XP";
+    MonitorProbe probe(v);  // the program is not there yet
+    EXPECT_FALSE(probe.started());
+    recorder.install("KIVMONIT.EXE");
+    recorder.effect("KIVMONIT.EXE", kWritesAnswer);
+    readKivMonit(v, &probe);
+    EXPECT_EQ(v.numberOfMonitors, 2);
+    EXPECT_EQ(recorder.runs().size(), 1u);
+    v.numberOfMonitors = 0;
+    readKivMonit(v);  // no probe handed over: the same
+    EXPECT_EQ(v.numberOfMonitors, 2);
     EXPECT_EQ(recorder.runs().size(), 2u);
     EXPECT_FALSE(folder.exists("KIV/KivMonit.TXT"));
 }
